The time mode rules text comes in two halves, and each half gets only its own numbers: {val1} to {val4} in the first, {val5} to {val11} in the second. A translation that needs a different order of rules cannot move a number into the other half, because the player would then read the bare marker in the start dialog. Let all eleven rule numbers be usable in either half, or in both, with the same value. Texts that keep their markers where they are today must read exactly as before, and the halves must still be joined without a separator.

`rulesText` builds the rules in two independent steps. The first call to `S::fillText` receives `rule1` with a list for `{val1}` to `{val4}`, and the second receives `rule2` with a list for `{val5}` to `{val11}`. The results are concatenated. The comment above the function already admits the consequence: a marker moved into the other half's text is not given a value.

The two halves are only a way of storing one text, since the player reads them as a single block. The order of the rules is a matter of language, though, and a translator may well want the added time, `{val2}`, mentioned next to the aiming guide costs. Today that choice is closed off by how the value lists are split, and nothing in the rules themselves requires the split.

Take `rule1` as "Ball {val1}. " and `rule2` as "Pot adds {val2} s, guide costs {val5} s.", with `pointBase` 10, `addTime` 5 and `guideSubT` 3. The present lines give "Ball 10. Pot adds {val2} s, guide costs 3 s.", because the second list has no entry for `{val2}`. With the new lines the same input gives "Ball 10. Pot adds 5 s, guide costs 3 s.". If `{val2}` stays in `rule1` and `{val5}` in `rule2`, the lists that reach `S::fillText` are the same as now and no foreign marker is found, so the text does not change.

The shortest alternative is to join the halves first and pass the joined text through both `S::fillText` calls. I decide against it because the first argument names one text, "timeModeRule1" or "timeModeRule2", and a joined text belongs to neither name. That name is probably used to identify the text when something is wrong with it, so the first call would see seven markers that do not belong to the text it names. Keeping one call per half keeps the name and the text together.

Another option is to put all eleven entries into both lists. Then each half would regularly be passed values whose markers it does not contain, four in one case and seven in the other. If `S::fillText` complains about an unused entry, ordinary texts would start to produce complaints. I therefore leave each half's own list as it is and treat the other half's markers in a separate step before it, using `common::StringUtils::replaceAll`, which takes the marker as plain text.

Filling the foreign markers before the call is deliberate. `S::fillText` then receives a text that contains only markers from its own list, which is what it receives today for a well-placed text. One point still has to be checked: when a marker has moved away completely, its original half still passes the entry although the text lacks it. That already happens with the present lines, so the new step does not introduce it, but a translator who moves a marker will meet whatever `S::fillText` does there.

Both steps need the same pairs of marker and number, and I do not want to write the mapping twice, since a swapped field in one copy would show a wrong number only in some languages. The pairs therefore go into two small functions, `firstHalfMarks` and `secondHalfMarks`, which return arrays of `RuleMark`. `fillOwn` expands one array into the braced list that `S::fillText` accepts now, so a marker added to an array later reaches both steps. `fillHalf` ties the steps together for one half and also keeps the `S::lineBreaks` call that each half goes through.

Successive replacement raises the question of whether one marker can damage another. It cannot, because the closing brace is part of the marker: "{val1}" does not occur inside "{val10}" or "{val11}". An inserted number cannot create a new marker either, since `NumberText::format` yields decimals or words such as "NaN", none of which contains a brace. The order of the entries in the arrays therefore has no effect on the result.

A marker may also appear in both halves, for instance when a translation repeats the base points at the end. The own half gets its number from `S::fillText` as before, and the other half gets it from the new step. I use `replaceAll` and not `replaceFirst` there, so a foreign marker written twice in the same half is filled both times. How often a marker may repeat within its own half remains up to `S::fillText`, and I do not touch that.

The signature of `rulesText` stays the same, and `viewInited` goes on calling it with the two stored texts and the configured numbers. The concatenation also stays without a separator, so a translation that moves a sentence still has to bring its own space or line break. The comment above the function has to change, because its sentence about moved markers becomes false, and the description at the top gains a remark about the freedom translators now have. Beyond that, only the standard headers for the array and the index sequence are needed.

`rulesText` is a public static function, so a test can call it directly without opening a dialog. I would give all eleven fields distinct values and check three cases: the markers in their usual halves, the two groups swapped completely, and one marker present in both halves. The swapped case should include `{val1}` together with `{val10}` and `{val11}` in `rule1`, which pins down that the similar names are kept apart. One fractional value, such as 0.5, would show that a moved number has the same short form as one in its usual place.

@@ -3,9 +3,14 @@
  * time, and a start button. The rules are written in viewInited, while the two records are read on
  * each show(), so a result set since the last opening appears. Numbers come from optional service
  * functions, with defaults where one is unset. The start button sends the two start notes and then
- * closes the dialog.
+ * closes the dialog. The rules text is stored in two halves, and each rule number may stand in
+ * either of them, so a translation can order the rules as its language needs.
  */
 #include "billiard/view/dialog/StartGameTimeModeMediator.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "billiard/VarevedGameFacade.h"
 #include "billiard/configs/S.h"
@@ -19,6 +24,52 @@
 namespace {
 std::string num(double v) {
     return common::NumberText::format(v);
+}
+
+// A marker of the rules text and the number written in its place.
+struct RuleMark {
+    const char* mark;
+    std::string value;
+};
+
+// The markers that belong to rule1.
+std::array<RuleMark, 4> firstHalfMarks(const MatchDialogServices::TimeModeRules& r) {
+    return {{{"{val1}", num(r.pointBase)},
+             {"{val2}", num(r.addTime)},
+             {"{val3}", num(r.pointWithStar)},
+             {"{val4}", num(r.pointWithBall)}}};
+}
+
+// The markers that belong to rule2.
+std::array<RuleMark, 7> secondHalfMarks(const MatchDialogServices::TimeModeRules& r) {
+    return {{{"{val5}", num(r.guideSubT)},
+             {"{val6}", num(r.guideSubM)},
+             {"{val7}", num(r.sameInOverBalls)},
+             {"{val8}", num(r.sameInMAdd)},
+             {"{val9}", num(r.comboMCount)},
+             {"{val10}", num(r.comboMAdd)},
+             {"{val11}", num(r.useAimAddT)}}};
+}
+
+// Fills the markers of the other half that a translation has put into this text.
+template <std::size_t N>
+std::string fillMoved(std::string text, const std::array<RuleMark, N>& others) {
+    for (const RuleMark& m : others) text = common::StringUtils::replaceAll(text, m.mark, m.value);
+    return text;
+}
+
+// Fills the half's own markers, passing the whole array on as the list fillText takes.
+template <std::size_t N, std::size_t... I>
+std::string fillOwn(const char* name, const std::string& text, const std::array<RuleMark, N>& own,
+                    std::index_sequence<I...>) {
+    return S::fillText(name, text, {{own[I].mark, own[I].value}...});
+}
+
+// The moved markers go first, so fillText meets only markers of the half it is given.
+template <std::size_t N, std::size_t M>
+std::string fillHalf(const char* name, const std::string& rule, const std::array<RuleMark, N>& own,
+                     const std::array<RuleMark, M>& others) {
+    return fillOwn(name, fillMoved(S::lineBreaks(rule), others), own, std::make_index_sequence<N>{});
 }
 }  // namespace
 
@@ -46,24 +97,15 @@
     hideBannerAd(phone);
 }
 
-// The halves are filled separately, with {val1} to {val4} belonging to rule1 and {val5} to {val11}
-// to rule2. A marker moved into the other half's text would not be given a value. The halves are
-// joined with no separator, so any break between them must come from the texts.
+// {val1} to {val4} belong to rule1 and {val5} to {val11} to rule2, but a marker put into the other
+// half's text is given its value there as well. The halves are joined with no separator, so any
+// break between them must come from the texts.
 std::string StartGameTimeModeMediator::rulesText(const std::string& rule1, const std::string& rule2,
                                                  const MatchDialogServices::TimeModeRules& r) {
-    const std::string first = S::fillText("timeModeRule1", S::lineBreaks(rule1),
-                                          {{"{val1}", num(r.pointBase)},
-                                           {"{val2}", num(r.addTime)},
-                                           {"{val3}", num(r.pointWithStar)},
-                                           {"{val4}", num(r.pointWithBall)}});
-    const std::string second = S::fillText("timeModeRule2", S::lineBreaks(rule2),
-                                           {{"{val5}", num(r.guideSubT)},
-                                            {"{val6}", num(r.guideSubM)},
-                                            {"{val7}", num(r.sameInOverBalls)},
-                                            {"{val8}", num(r.sameInMAdd)},
-                                            {"{val9}", num(r.comboMCount)},
-                                            {"{val10}", num(r.comboMAdd)},
-                                            {"{val11}", num(r.useAimAddT)}});
+    const auto firstMarks = firstHalfMarks(r);
+    const auto secondMarks = secondHalfMarks(r);
+    const std::string first = fillHalf("timeModeRule1", rule1, firstMarks, secondMarks);
+    const std::string second = fillHalf("timeModeRule2", rule2, secondMarks, firstMarks);
     return first + second;
 }
 
